Rework the table that decides the engagement (action 3) from the two wrestlers' aims. Today most of its rows carry filler columns, the two rows that fight a series do not say which series they use, and nothing notices a pair of aims that is missing or entered twice, or a commentary line that is used twice or left out. Such a slip would surface only as an odd bout. Rows should state just what matters to them, and a table with such a slip should fail to build. Bouts must play exactly as now, including the sequence of random draws.

The engagement is driven by `kAimRows`, a table of 25 rows keyed by the actor's aim and the opponent's aim. Each `AimRow` has nine columns: the two aims, a `RowKind`, a contest pointer, a `Weighted` value, and two formation and line pairs, one for the contest won and one for the contest lost. Only `kContest` rows use all nine. A `kNone` row such as `{0, 1, kNone, nullptr, kEven, kMigiyotsu, 1450, 0, 0}` has four columns that mean nothing, and the `kChance` and `kSeries` rows have six.

That filler is more than an eyesore, because a zero in a formation column is also a valid value: `kMigiyotsu` is the first enumerator of `Formation`. Since the columns are plain `int`, a formation and a line number can also be exchanged without any complaint from the compiler. The reader has to know which columns each kind ignores before he can tell a real value from a placeholder.

The second weakness is in how a series is chosen. The rows for aims 3 and 3 and for aims 4 and 4 both say `kSeries` with `nullptr` and zeros, and the switch then picks the series with `row.self == kNeraiRyouuwate ? kBothOutside : kBothInside`. Half of the row's meaning therefore lives outside the table. A `kSeries` row with any other aim would silently get `kBothInside`.

The third weakness is that nothing checks the table as a whole. Suppose the row for aims 3 and 4 is mistyped as 3 and 3. The file still compiles, the earlier 3 and 3 row keeps answering for that pair, and the pair 3 and 4 has no row left. It then probably falls through to `kNoAimLine`, whose comment says it is for aims that no charge plan gives, although both of these aims are ordinary ones.

I start with the pair that appears everywhere, a formation and the line that tells it. A small `Outcome` struct holds the two, with `formation` typed as `Formation`, and `settle` applies it by calling `form` and then `line`, in the same order as the present code. `SeriesAttempt`, `Series` and `AimRow` can all hold outcomes instead of loose integers. `form` takes a `Formation` as well, so an outcome with its two values exchanged no longer compiles, because a plain integer does not convert to the enumeration.

For the rows I add one `constexpr` maker per kind: `aim_settled`, `aim_contest`, `aim_series` and `aim_chance`. Each takes only what its kind reads and fills in the rest of the `AimRow` itself. `kNone` becomes `kSettled`, since it names a row that settles at once. The weighting is the last parameter of `aim_contest` and defaults to `kEven`, so only the four contest rows where one side aims at the double inside grip have to mention it.

I considered a `std::variant` with one alternative per kind. It would remove the unused members altogether, but the loop would then need a visitor or a chain of `std::get_if` calls for four simple cases. A plain struct with makers gives the same readable table and keeps the existing switch, so I prefer it.

The tempting larger rewrite is a five by five array indexed directly by the two aims. I reject it because the order of the rows has an effect. The present comment says that a `kContest` row's contest is drawn whenever the row is reached, so contest rows above the matching one consume random draws even though their results are discarded. For aims 3 and 4, all ten contest rows come first. Indexing would skip those contests, shift the random sequence and change every later result of the bout. The walk and the row order therefore stay, and I write the reason above the table, where someone might otherwise sort it.

A `kSeries` row now has to point at its `Series`, so the table must come after `kBothOutside` and `kBothInside`. A `constexpr` object cannot be declared first and defined later, and all the rows are being rewritten anyway, so moving the table below the series is the simplest answer. The switch then plays `*row.series`, and its default branch becomes explicit `kSettled` and `kContest` cases, which lets a compiler with switch warnings on point out a kind that is not handled.

The check is a `constexpr` function evaluated by a `static_assert`. It rejects an aim outside 0 to 4 and a pair that has already been met. The array holds exactly `kAims * kAims` rows, so 25 distinct pairs within range are all the pairs there are. A forgotten row is caught too: the array would be filled up with a zeroed row, whose aims 0 and 0 repeat the first row.

The same function checks the lines. The outcomes use 1450 to 1489: twelve settled rows give twelve lines, ten contest rows give twenty, and the two series give four each, which makes forty. Each of these lines belongs to exactly one outcome, so I can require that no line falls outside the range, that none is used twice and that none is left over. This catches the most likely copying mistake, a row pasted with its old line number. It cannot tell whether a line describes the right formation, because that depends on the text table.

Two examples show that play does not change. With aims 1 and 2, the present row fights `kRightArmpit` and gives `kMigiyotsu` with line 1459 when the actor wins, or `kHidariyotsu` with line 1460 when he loses; the new row holds exactly these two outcomes and the same contest. With aims 3 and 3, the present switch chooses `kBothOutside`, where winning both contests of the first attempt gives `kOutside11` and line 1480 and the fallback is `kInside11` with line 1483. The new row names `kBothOutside` directly, and its attempts and fallback keep those values.

The draw for two aimless wrestlers also stays as it is, including its line, which does not come from the text table. Only the element type of `kChanceFormations` changes, so that its values can be passed to `form`. Outside this code, the step dispatcher calls `action_yotsu()` for `kYotsu` and returns its result, and neither the signature nor the return values change.

A runtime test should play every pair of aims from a fixed random state and pin the four grips, the four poses, the line and the random state afterwards. The random state matters most, because it is what would expose a reordered or skipped contest row. The completeness of the table needs no test of its own, since a build with a missing or repeated pair or line fails.

@@ -114,7 +114,7 @@
     {{{kSoto, 10}, {kSoto, 10}, {kSasi, 12}, {kSasi, 12}}},  // actor outside, outside arms 10
 }};
 
-void form(int f) {
+void form(Formation f) {
   BoutContext& c = bout_context;
   const auto& arms = kFormations[static_cast<std::size_t>(f)];
   c.phase = kKumiai;
@@ -155,92 +155,147 @@
   return mine >= his;
 }
 
-// A row of the aim table. kNone rows settle without a contest; kContest rows
-// fight one contest (drawn whenever the row is reached); kSeries rows fight
-// the attempts of a series; kChance is the formation draw of two aimless
-// wrestlers.
-enum RowKind : int { kNone, kContest, kSeries, kChance };
-struct AimRow {
-  int self, opp;
-  RowKind kind;
-  const YotsuContest* contest;
-  Weighted weighted;
-  int won_formation, won_line;    // the outcome without a contest, or the contest won
-  int lost_formation, lost_line;  // the contest lost
-};
-
-constexpr std::array<AimRow, 25> kAimRows = {{
-    {0, 0, kChance, nullptr, kEven, 0, 0, 0, 0},
-    {0, 1, kNone, nullptr, kEven, kMigiyotsu, 1450, 0, 0},
-    {1, 0, kNone, nullptr, kEven, kMigiyotsu, 1451, 0, 0},
-    {0, 2, kNone, nullptr, kEven, kHidariyotsu, 1452, 0, 0},
-    {2, 0, kNone, nullptr, kEven, kHidariyotsu, 1453, 0, 0},
-    {0, 3, kNone, nullptr, kEven, kInside11, 1454, 0, 0},
-    {3, 0, kNone, nullptr, kEven, kOutside11, 1455, 0, 0},
-    {0, 4, kNone, nullptr, kEven, kOutside10, 1456, 0, 0},
-    {4, 0, kNone, nullptr, kEven, kInside10, 1457, 0, 0},
-    {1, 1, kNone, nullptr, kEven, kMigiyotsu, 1458, 0, 0},
-    {1, 2, kContest, &kRightArmpit, kEven, kMigiyotsu, 1459, kHidariyotsu, 1460},
-    {2, 1, kContest, &kLeftArmpit, kEven, kHidariyotsu, 1461, kMigiyotsu, 1462},
-    {1, 3, kContest, &kLeftArm, kEven, kMigiyotsu, 1463, kInside11, 1464},
-    {3, 1, kContest, &kRightArm, kEven, kOutside11, 1465, kMigiyotsu, 1466},
-    {1, 4, kContest, &kRightArmpit, kOpponentWeighted, kMigiyotsu, 1467, kOutside10, 1468},
-    {4, 1, kContest, &kLeftArmpit, kActorWeighted, kInside10, 1469, kMigiyotsu, 1470},
-    {2, 2, kNone, nullptr, kEven, kHidariyotsu, 1471, 0, 0},
-    {2, 3, kContest, &kRightArm, kEven, kHidariyotsu, 1472, kInside11, 1473},
-    {3, 2, kContest, &kLeftArm, kEven, kOutside11, 1474, kHidariyotsu, 1475},
-    {2, 4, kContest, &kLeftArmpit, kOpponentWeighted, kHidariyotsu, 1476, kOutside10, 1477},
-    {4, 2, kContest, &kRightArmpit, kActorWeighted, kInside10, 1478, kHidariyotsu, 1479},
-    {3, 3, kSeries, nullptr, kEven, 0, 0, 0, 0},
-    {3, 4, kNone, nullptr, kEven, kOutside11, 1484, 0, 0},
-    {4, 3, kNone, nullptr, kEven, kInside10, 1485, 0, 0},
-    {4, 4, kSeries, nullptr, kEven, 0, 0, 0, 0},
-}};
-constexpr int kNoAimLine = 1490;  // aims that no charge plan gives
+// Where an engagement ends: the formation the four arms take and the
+// text-table line that tells it.
+struct Outcome {
+  Formation formation;
+  int line;
+};
+
+void settle(const Outcome& to) {
+  form(to.formation);
+  line(to.line);
+}
 
 // A series of up to three attempts of two contests: the right-side contest
 // first, and the left-side one only when the first went the way the attempt
 // needs; the first attempt whose two results match settles the formation.
 struct SeriesAttempt {
   bool first_won, second_won;
-  int formation, line;
+  Outcome to;
 };
 struct Series {
   const YotsuContest* right;
   const YotsuContest* left;
   std::array<SeriesAttempt, 3> attempts;
-  int fallback_formation, fallback_line;
+  Outcome fallback;
 };
 constexpr Series kBothOutside = {
     &kRightArm,
     &kLeftArm,
-    {{{true, true, kOutside11, 1480}, {false, true, kMigiyotsu, 1481}, {true, false, kHidariyotsu, 1482}}},
-    kInside11,
-    1483};
+    {{{true, true, {kOutside11, 1480}}, {false, true, {kMigiyotsu, 1481}}, {true, false, {kHidariyotsu, 1482}}}},
+    {kInside11, 1483}};
 // clang-format off
 constexpr Series kBothInside = {&kRightArmpit,
                                 &kLeftArmpit,
-                                {{{true, true, kInside10, 1486},
-                                  {true, false, kMigiyotsu, 1487},
-                                  {false, true, kHidariyotsu, 1488}}},
-                                kOutside10,
-                                1489};
+                                {{{true, true, {kInside10, 1486}},
+                                  {true, false, {kMigiyotsu, 1487}},
+                                  {false, true, {kHidariyotsu, 1488}}}},
+                                {kOutside10, 1489}};
 // clang-format on
 
 void play_series(const Series& s) {
   for (const SeriesAttempt& t : s.attempts) {
     if (yotsu_contest(*s.right) != t.first_won) continue;
     if (yotsu_contest(*s.left) != t.second_won) continue;
-    form(t.formation);
-    line(t.line);
+    settle(t.to);
     return;
   }
-  form(s.fallback_formation);
-  line(s.fallback_line);
-}
+  settle(s.fallback);
+}
+
+// How a row of the aim table settles: at once, by one contest, by the attempts
+// of a series, or by the formation draw of two aimless wrestlers.
+enum RowKind : int { kSettled, kContest, kSeries, kChance };
+struct AimRow {
+  int self, opp;  // TatiaiNerai of the actor and of the opponent
+  RowKind kind;
+  const YotsuContest* contest;  // kContest rows
+  Weighted weighted;            // kContest rows
+  const Series* series;         // kSeries rows
+  Outcome won, lost;            // kContest rows; a kSettled row ends in `won`
+};
+
+// One maker per kind, so that a row of the table states only what its kind reads.
+constexpr AimRow aim_settled(int self, int opp, Outcome to) {
+  return {self, opp, kSettled, nullptr, kEven, nullptr, to, {}};
+}
+constexpr AimRow aim_contest(int self, int opp, const YotsuContest& k, Outcome won, Outcome lost, Weighted w = kEven) {
+  return {self, opp, kContest, &k, w, nullptr, won, lost};
+}
+constexpr AimRow aim_series(int self, int opp, const Series& s) {
+  return {self, opp, kSeries, nullptr, kEven, &s, {}, {}};
+}
+constexpr AimRow aim_chance(int self, int opp) { return {self, opp, kChance, nullptr, kEven, nullptr, {}, {}}; }
+
+// Every pair of aims. The order of the rows counts: a contest is drawn
+// whenever its row is reached, so those above the matching row draw too.
+constexpr int kAims = 5;  // TatiaiNerai 0..4
+constexpr std::array<AimRow, kAims * kAims> kAimRows = {{
+    aim_chance(0, 0),
+    aim_settled(0, 1, {kMigiyotsu, 1450}),
+    aim_settled(1, 0, {kMigiyotsu, 1451}),
+    aim_settled(0, 2, {kHidariyotsu, 1452}),
+    aim_settled(2, 0, {kHidariyotsu, 1453}),
+    aim_settled(0, 3, {kInside11, 1454}),
+    aim_settled(3, 0, {kOutside11, 1455}),
+    aim_settled(0, 4, {kOutside10, 1456}),
+    aim_settled(4, 0, {kInside10, 1457}),
+    aim_settled(1, 1, {kMigiyotsu, 1458}),
+    aim_contest(1, 2, kRightArmpit, {kMigiyotsu, 1459}, {kHidariyotsu, 1460}),
+    aim_contest(2, 1, kLeftArmpit, {kHidariyotsu, 1461}, {kMigiyotsu, 1462}),
+    aim_contest(1, 3, kLeftArm, {kMigiyotsu, 1463}, {kInside11, 1464}),
+    aim_contest(3, 1, kRightArm, {kOutside11, 1465}, {kMigiyotsu, 1466}),
+    aim_contest(1, 4, kRightArmpit, {kMigiyotsu, 1467}, {kOutside10, 1468}, kOpponentWeighted),
+    aim_contest(4, 1, kLeftArmpit, {kInside10, 1469}, {kMigiyotsu, 1470}, kActorWeighted),
+    aim_settled(2, 2, {kHidariyotsu, 1471}),
+    aim_contest(2, 3, kRightArm, {kHidariyotsu, 1472}, {kInside11, 1473}),
+    aim_contest(3, 2, kLeftArm, {kOutside11, 1474}, {kHidariyotsu, 1475}),
+    aim_contest(2, 4, kLeftArmpit, {kHidariyotsu, 1476}, {kOutside10, 1477}, kOpponentWeighted),
+    aim_contest(4, 2, kRightArmpit, {kInside10, 1478}, {kHidariyotsu, 1479}, kActorWeighted),
+    aim_series(3, 3, kBothOutside),
+    aim_settled(3, 4, {kOutside11, 1484}),
+    aim_settled(4, 3, {kInside10, 1485}),
+    aim_series(4, 4, kBothInside),
+}};
+constexpr int kFirstAimLine = 1450;  // the outcomes' lines run from here up to kNoAimLine
+constexpr int kNoAimLine = 1490;     // aims that no charge plan gives
+
+// Marks the line of an outcome as told; false when it is not one of the
+// engagement's or another outcome tells it already.
+using ToldLines = std::array<bool, kNoAimLine - kFirstAimLine>;
+constexpr bool tell_once(ToldLines& told, const Outcome& to) {
+  if (to.line < kFirstAimLine || to.line >= kNoAimLine) return false;
+  bool& mark = told[static_cast<std::size_t>(to.line - kFirstAimLine)];
+  if (mark) return false;
+  mark = true;
+  return true;
+}
+
+// True when each pair of aims has one row and each line one outcome.
+constexpr bool aim_table_complete() {
+  std::array<bool, kAims * kAims> met{};
+  ToldLines told{};
+  for (const AimRow& row : kAimRows) {
+    if (row.self < 0 || row.self >= kAims || row.opp < 0 || row.opp >= kAims) return false;
+    bool& mark = met[static_cast<std::size_t>(row.self * kAims + row.opp)];
+    if (mark) return false;
+    mark = true;
+    if ((row.kind == kSettled || row.kind == kContest) && !tell_once(told, row.won)) return false;
+    if (row.kind == kContest && !tell_once(told, row.lost)) return false;
+    if (row.kind != kSeries) continue;
+    for (const SeriesAttempt& t : row.series->attempts)
+      if (!tell_once(told, t.to)) return false;
+    if (!tell_once(told, row.series->fallback)) return false;
+  }
+  for (const bool mark : told)
+    if (!mark) return false;
+  return true;
+}
+static_assert(aim_table_complete());
 
 // The formation that two aimless wrestlers fall into, by GetRand(3).
-constexpr std::array<int, 4> kChanceFormations = {kMigiyotsu, kHidariyotsu, kInside11, kOutside11};
+constexpr std::array<Formation, 4> kChanceFormations = {kMigiyotsu, kHidariyotsu, kInside11, kOutside11};
 // Its line is not a text-table entry: the same Japanese words (CP932) in
 // every interface language.
 constexpr const char* kChanceLine =
@@ -262,11 +317,9 @@
         form(kChanceFormations[static_cast<std::size_t>(draw(3) & 3)]);
         line_text(kChanceLine);
         break;
-      case kSeries: play_series(row.self == kNeraiRyouuwate ? kBothOutside : kBothInside); break;
-      default:
-        form(won ? row.won_formation : row.lost_formation);
-        line(won ? row.won_line : row.lost_line);
-        break;
+      case kSeries: play_series(*row.series); break;
+      case kSettled:
+      case kContest: settle(won ? row.won : row.lost); break;
     }
     return 0;
   }
